The About window draws wrapped text in fixed-size label boxes and asks for Verdana. When a machine lacks that font, or draws it larger than expected, the end of a label can be cut off, and nothing in the log says so. Log an informational message when a label's wrapped text is taller than its box. It should give the label's name, the height needed, the height available and the font really used. Also log when the window's labels are drawn in a different font family from the one requested. The window's appearance must not change.

The `label` helper sets a Verdana font, turns on word wrap and then gives the `QLabel` a fixed geometry through `placeTwips`. It never compares the text with that geometry. A `QLabel` whose wrapped text is taller than the widget simply paints what fits, so the rest disappears without any sign. For a window whose whole purpose is to show text, that is the failure most worth recording.

The likely cause is font substitution. Verdana is not installed everywhere, and Qt quietly picks another family when it is missing. The substitute may have wider letters, which adds wrapped lines, or a taller line, which overflows even a single line. A different screen resolution can have the same effect, because the font size is in points while the boxes are converted at a fixed 15 twips to the pixel. A useful message therefore needs both the measured heights and the font that was really used.

The title makes a good example. Its box is 6120 by 480 twips, which `placeTwips` turns into 408 by 32 pixels, and it asks for 18 points in bold. Suppose a substitute family needs 36 pixels for that one line. Today the label is created, 4 pixels do not fit, and the log stays empty. With the check, `heightForWidth(408)` returns 36, which is greater than 32, so the log names `lblTitle`, both heights, the width, the family and the point size. If the font needs only 29 pixels, the comparison `needed <= l->height()` returns early and nothing is logged.

I put the height check at the end of `label`, after the font, the wrapping and the geometry are set, because the measurement depends on all three. Checking in the constructor instead would mean listing the labels again, and a label added later could easily be forgotten. The title's alignment is overridden after the helper returns, but alignment does not alter how tall the wrapped text is, so the earlier measurement still holds. I use `heightForWidth` rather than my own `QFontMetrics` calculation because it is the label's own answer, including its margins and wrap setting.

Font substitution deserves a separate message, since a substitute can fit every box and still make the window look wrong. It belongs in the constructor, once per window, because repeating it for each label would only add noise. It resolves a font built by `common::makeFont` through `QFontInfo` and compares the family names without regard to case, so a mere difference in capitals is not reported. I avoid `exactMatch`, because it also considers attributes such as size, and that would blur a message meant to be about the family. Both the helper and this check take the family from one place, so they cannot drift apart.

The level needs some thought. The program's form registry treats a missing window as a warning, because an opener then has no target. Here the window still opens and closes, so info is the more honest level, and it keeps warnings for real faults. A category of its own, `shell.about`, lets someone silence or select these messages with ordinary Qt logging rules. I also considered letting the boxes grow to fit, but the layout is made of fixed positions, so a taller label could run into whatever stands below it. That would be a change of appearance, which is not wanted here.

There is one limit to how the message should be read. The measured height includes the font's full descent, so an overflow of a single pixel may be only an empty row under the letters. I still report it, because the numbers let the reader judge, whereas a tolerance would be an arbitrary figure that could hide a real cut. The check reads only height, so it makes no claim about a single word wider than its box.

A test should avoid depending on which fonts a machine has. It can install a message handler, build the window, and compare `heightForWidth(width())` with `height()` for each `QLabel` child. A message naming the label should appear exactly where the first value is greater. It can likewise expect the family message only when `QFontInfo` resolves the requested font to another name, and it should confirm that label geometry matches the twips values.

@@ -9,22 +9,56 @@
 #include "common/PictureButton.h"
 #include "platform/Twips.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 
 using platform::placeTwips;
 
 namespace {
 
+// Messages about text that does not get the font or the room this layout is drawn for. They are at
+// info level because the window still works; the rule "shell.about.info=false" silences them.
+Q_LOGGING_CATEGORY(lcAbout, "shell.about")
+
+// The family every label of the window asks for.
+QString labelFamily() {
+    return QStringLiteral("Verdana");
+}
+
+// Reports that the system draws the labels in another family than the one they ask for. Meant to be
+// called once per window, not once per label.
+void reportSubstitutedFont(const QString& window) {
+    const QString wanted = labelFamily();
+    const QString used = QFontInfo(common::makeFont(wanted, 8.25)).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0)
+        qCInfo(lcAbout) << window << "asks for font" << wanted << "but is drawn in" << used;
+}
+
+// Reports a label whose wrapped text is taller than its box: the overflow is cut off on screen
+// without any other sign. The label must already have its font, wrapping and geometry.
+void reportClippedText(const QLabel* l) {
+    const int needed = l->heightForWidth(l->width());
+    if (needed <= l->height())
+        return;
+    const QFontInfo used = l->fontInfo();
+    qCInfo(lcAbout) << l->objectName() << "needs" << needed << "px of height but has" << l->height() << "at width"
+                    << l->width() << "in" << used.family() << used.pointSizeF() << "pt";
+}
+
 // Every label made here wraps and is aligned top-left, so callers wanting another alignment must
-// override it afterwards.
+// override it afterwards. Text too tall for the given box is reported, not resized.
 QLabel* label(QWidget* parent, const QString& name, const QString& text, int left, int top, int width, int height,
               double points, bool bold = false) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
-    l->setFont(common::makeFont(QStringLiteral("Verdana"), points, bold));
+    l->setFont(common::makeFont(labelFamily(), points, bold));
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     placeTwips(l, left, top, width, height);
+    // A later change of alignment does not alter the wrapped height, so this is the place to check.
+    reportClippedText(l);
     return l;
 }
 
@@ -35,6 +69,8 @@
     setBackColor(platform::bgrColor(0x00E0E0E0));
     setClientSizeTwips(6600, 5520);
     QWidget* c = client();
+    // Comes before the labels, so that the log names the cause ahead of any clipped text.
+    reportSubstitutedFont(objectName());
 
     lblTitle = label(c, QStringLiteral("lblTitle"), QStringLiteral("Travisto 2004"), 240, 240, 6120, 480, 18, true);
     // Overrides the helper's top-left alignment so the title is centred in its full-width box.
